The switch widget tests read `slider()->value()` and `getPos()` directly, so they would still pass if `SxControl` stopped emitting `positionChanged`. Code that relies on that signal would then keep an old switch position without any test failing.

The tests should check that a listener learns the right position after key moves, after a momentary switch springs back on mouse release, and after a type change that leaves the slider where it is. They should also check that the signal stays silent when a key step does not move the slider and when the same type is set again. The existing checks stay.

`SxControl` can report its position in two ways. A caller can ask with `getPos()`, or it can wait for `positionChanged`, which the header describes as emitted when the slider moved or the type changed. The present checks use the first way: after `setType`, `move` or `release` they read `slider()->value()` and `getPos()`. If the signal disappeared, each of those reads would still return the right number.

That matters because the window does not let the firmware thread ask the widget. The comment on `MainWindow::getValue` says the firmware reads positions that the GUI thread mirrored, and `positionChanged` is probably what refreshes that mirror. A lost signal would therefore show up as a switch that moves on screen while the firmware still sees its old position.

I put the listener into `SwitchFixture`, because every fixture user then has it without extra setup. It keeps two things: `changes`, the number of signals so far, and `heard`, the position read inside the handler at the latest signal. Reading `getPos()` inside the handler is the important part. It catches a signal that fires too early, before the widget has its new state, which a bare counter would accept. `heard` starts from `sx.getPos()`, so it is valid before the first signal. The connection uses `sx` as its context object, so it goes away with the widget. `QSignalSpy` would count too, but it belongs to the Qt Test library, which this file does not use, and it would not record the position at the moment of the signal.

The loop over `c.moves` is the natural place for the general rule. After each step I compare whether `changes` grew with whether the slider value differs from the value before the step. Take a `CONTROL_SWITCH2` switch with the moves "rr". The first step takes the slider from 0 to 1, so the count must grow and `heard` must be 4000. The second step leaves the slider at 1, so the count must stand still. The present lines look only at the final value 1 and position 4000, so they accept a widget that says nothing at the first step or speaks needlessly at the second.

The type change needs its own check, because the slider alone cannot reveal it. With the slider at 0, a two-position switch reads -4000 and a three-position switch reads 0. Going from `CONTROL_SWITCH2` to `CONTROL_SWITCH3` therefore changes the position although the slider value stays 0. A widget that only forwarded the slider's own signal would leave a listener at -4000. The new test expects `heard` to be 0 there, and the check right after `setType` in the loop applies the same comparison to each case's type.

The opposite case is a repeated type. The header promises that `setType` does nothing when the type is unchanged, and the window's tick passes on the published types through `followControlTypes`, so repeats are probably the usual call. The new test moves a three-position switch to 1, sets `CONTROL_SWITCH3` again, and expects the same count and the same slider value. It then sets `CONTROL_PROPORTIONAL`, which is a real change of type, and expects a signal again.

I avoid exact counts for type changes. Setting a range and a value may legitimately emit more than once, and the header does not promise a single signal. What a listener needs is at least one signal and a correct position at the last one, so I use `EXPECT_GT` together with `heard`. Silence is different: there the count has to be equal, because any signal would contradict the header.

The mouse release test gets a check on each side of the event. After `setValue(1)` the listener must have 4000, and after the release is sent it must have -4000. The present line after `sendEvent` proves that the slider returned to 0, but it does not prove that anyone was told the button is up. The first of the two checks also guards the second, since `heard` has to leave -4000 before its return there means anything.

@@ -18,6 +18,18 @@
 struct SwitchFixture {
     HostDriver driver;  // the application
     SxControl sx{QStringLiteral("Sa"), nullptr};
+    // What a listener of positionChanged knows: the signals so far, and the position it read at
+    // the latest one (before any, the position the widget started with).
+    int changes = 0;
+    int heard = sx.getPos();
+
+    SwitchFixture()
+    {
+        QObject::connect(&sx, &SxControl::positionChanged, &sx, [this] {
+            ++changes;
+            heard = sx.getPos();
+        });
+    }
 };
 
 }  // namespace
@@ -63,11 +75,17 @@
         SwitchFixture f;
         f.sx.setType(c.type);
         EXPECT_EQ(f.sx.isEnabled(), c.enabled);
+        EXPECT_EQ(f.heard, f.sx.getPos());
         for (const char* m = c.moves; *m; ++m) {
+            const int value = f.sx.slider()->value();
+            const int changes = f.changes;
             if (*m == 'x')
                 f.sx.release();
             else
                 f.sx.move(*m == 'r');
+            // The listener hears of a step that moved the slider, and of no other.
+            EXPECT_EQ(f.changes > changes, f.sx.slider()->value() != value);
+            EXPECT_EQ(f.heard, f.sx.getPos());
         }
         EXPECT_EQ(f.sx.slider()->value(), c.value);
         EXPECT_EQ(f.sx.getPos(), c.pos);
@@ -97,7 +115,9 @@
     f.sx.slider()->setValue(1);
     const QPointF at(2, 2);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(f.heard, 4000);
     QCoreApplication::sendEvent(f.sx.slider(), &release);
+    EXPECT_EQ(f.heard, -4000);
     EXPECT_EQ(f.sx.slider()->value(), 0);
 
     // A two-position switch has no filter: the mouse leaves it where it is.
@@ -129,4 +149,28 @@
     }
 }
 
+// A new type can change the position while the slider stands still, so the listener must hear of
+// it too; the type the switch already has changes nothing and stays silent.
+TEST(SxControl, ANewTypeIsAnnouncedAndTheSameTypeIsNot)
+{
+    SwitchFixture f;
+    f.sx.setType(CONTROL_SWITCH2);
+    EXPECT_EQ(f.heard, -4000);
+    int before = f.changes;
+    f.sx.setType(CONTROL_SWITCH3);
+    EXPECT_EQ(f.sx.slider()->value(), 0);
+    EXPECT_GT(f.changes, before);
+    EXPECT_EQ(f.heard, 0);
+
+    f.sx.move(true);
+    before = f.changes;
+    f.sx.setType(CONTROL_SWITCH3);
+    EXPECT_EQ(f.changes, before);
+    EXPECT_EQ(f.sx.slider()->value(), 1);
+
+    f.sx.setType(CONTROL_PROPORTIONAL);
+    EXPECT_GT(f.changes, before);
+    EXPECT_EQ(f.heard, f.sx.getPos());
+}
+
 }  // namespace test_sxcontrol
